The rules that several window events share are written out separately for each event, and some copies no longer agree. The record of recent key and text events can begin in the middle of a UTF-8 character, while the record of typed text cannot. A second finger touching the screen sends the game a press, although that finger's moves and its lifting are ignored, so the press never ends. Please have each of these rules, and the F11 and Alt+Enter one, stated once and applied alike. Otherwise the keys, typed text and first-finger touches should reach the game as they do now.

The routing code holds three rules that more than one place has to follow: how much of a record is kept, which key combination switches full screen, and which finger acts as the pointer. Each place spells out its rule for itself. For two of the three rules the copies have already drifted apart, and the result is wrong behaviour, not merely repetition. I want to state each rule once, in a function that every place calls.

The first rule is the trimming of the two records. KeyRepeatFilter::note appends to recent and, when the string is longer than kKept, which is 400, erases exactly the surplus bytes from the front. The TextEntered case does a similar job for typed with its own literal 400, but it then moves the cut forward while utf8Continuation says that the byte at the cut continues a character. Typed characters go into both strings as UTF-8, so both need that step, and only typed gets it.

An example shows the difference. Suppose recent holds exactly 400 bytes and begins with <4'ä', which is the two bytes of <4, a quote, the bytes C3 and A4, and a closing quote. The release of the key with code 16 now adds the four bytes of " >16". The present code erases four bytes, which are <, 4, the quote and C3, so recent begins with a lone A4 and is no longer valid UTF-8. With the shared trimming the cut starts at 4, finds that A4 is a continuation byte and moves to 5. The record then begins with the closing quote and is 399 bytes long.

This matters because recent exists for reporting what the window delivered. A report that starts with a broken byte is awkward for anything that expects text, and it is most likely to happen to players who type umlauts or other characters outside ASCII. Those are the players for whom such a report is most useful.

I put the trimming into keepNewest, which takes the string by reference, returns early at or below kKept, and otherwise does what the typed branch does today. For typed the result is therefore identical, byte for byte. For recent it differs only when the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so a trimmed record holds between 397 and 400 bytes, and a record of pure ASCII still keeps exactly 400. The loop also checks the cut against the size of the string, so it cannot run past the end.

The second rule concerns touch. TouchEnded and TouchMoved both require e.touch.finger to be 0, and the comment on the move says that only the first finger moves the pointer. TouchBegan has no such condition. Every finger that comes down is passed to onPointer with the number 5, whatever it does afterwards.

Take finger 0 resting at (100, 200) while finger 1 comes down at (600, 300). Today the game gets onPointer(600, 300, 5). When finger 1 lifts, nothing is sent, and when finger 0 lifts, the game gets onPointer(100, 200, 6). The game has been told of a touch at a place where the pointer then never moves or ends. With the new routing finger 1 sends nothing at all, and the game sees only finger 0, with its beginning, its moves and its end.

I considered the opposite repair, which is to let the moves and ends of other fingers through as well. That would make the pointer jump between two places, because onPointer receives only coordinates and a kind, with no finger number to tell them apart. Following the first finger is what two of the three cases already do, so I take that as the intended rule. I handle the three touch events in one routeTouch function with a single finger check at the top, so that no kind of touch can miss it again. A move still sends 7 and then 0 at the same coordinates, in that order, and a beginning and an end by the first finger still send 5 and 6.

The third rule is the full-screen switch. The test for F11, or Return with e.key.alt, appears in full for the press and again for the release. These two copies agree today, so nothing changes for the player, but they have to agree for the release to be treated like the press. I give the condition a name, switchesFullScreen, and use it in both cases. The order on a press stays as it is: the note first, then the repeat filter, then the switch, so holding F11 still toggles only once.

That function looks at one event and remembers nothing, exactly as the present condition does. If Alt is let go before Return, the release of Return has e.key.alt false and still goes to onKey. Telling that case apart would need state kept between the press and the release, which belongs in KeyRepeatFilter and is a separate decision. The present comment promises that the game never sees half of a toggle, which is more than the condition guarantees, so I reword it to say just which releases are held back.

The helpers go into an unnamed namespace because nothing outside this source file has a reason to call them. KeyRepeatFilter and routeEvent keep their signatures, so the start-up loop that polls the window and the typing test that feeds events through routeEvent need no change. The mouse cases stay alone, since the left and right buttons differ on purpose and repeat no shared rule. I also extend the introductory comment by a sentence that says where the shared rules stand.

A test should fill recent with multi-byte characters mixed with key notes until it overflows, and check after every event that it is valid UTF-8 and at most 400 bytes long. The same run can check typed, whose content must match what it is today. For touch, a test should send a beginning from finger 1 while finger 0 is down and confirm that the game's pointer does not react. It can probably observe that through the pointer position the game remembers without a window, but that still has to be checked. The beginning, move and end of finger 0 deserve a case too, so that the merged function is pinned for all three events.

@@ -4,6 +4,8 @@
  * press and holds back its repeats. The filter also keeps a short record of key and text events
  * and of the typed text. routeEvent maps each event to one GameInstance call; pointer calls carry
  * a number for their kind (0 and 1 for the left button's press and release, 5 to 7 for touch).
+ * The rules that several places share (how much a record keeps, which keys switch full screen,
+ * which finger is the pointer) stand once each, in the unnamed namespace.
  */
 #include "EventRouter.h"
 
@@ -18,6 +20,44 @@
 
 namespace wirl {
 
+namespace {
+
+// The most bytes that each of the filter's two records, `recent` and `typed`, keeps.
+constexpr std::size_t kKept = 400;
+
+// Cuts the oldest bytes from the front of a record that has grown past kKept. A UTF-8 character
+// that the limit would split is dropped whole, so a record always starts at a character.
+void keepNewest(std::string& record) {
+    if (record.size() <= kKept) return;
+    std::size_t cut = record.size() - kKept;
+    while (cut < record.size() && utf8Continuation(record[cut])) ++cut;
+    record.erase(0, cut);
+}
+
+// F11 and Alt+Enter switch between full screen and a window.
+bool switchesFullScreen(const sf::Event::KeyEvent& key) {
+    return key.code == sf::Keyboard::F11 || (key.code == sf::Keyboard::Return && key.alt);
+}
+
+// Passes on a touch event. Only the first finger is the pointer: the game hears nothing of any
+// other finger, neither its beginning nor its moves nor its end.
+void routeTouch(GameInstance& game, const sf::Event& e) {
+    if (e.touch.finger != 0) return;
+    const float x = static_cast<float>(e.touch.x);
+    const float y = static_cast<float>(e.touch.y);
+    if (e.type == sf::Event::TouchBegan) {
+        game.onPointer(x, y, 5);
+    } else if (e.type == sf::Event::TouchEnded) {
+        game.onPointer(x, y, 6);
+    } else {
+        // Each move is sent as a move (7) and then as a press (0) at the new place.
+        game.onPointer(x, y, 7);
+        game.onPointer(x, y, 0);
+    }
+}
+
+} // namespace
+
 bool KeyRepeatFilter::press(int key) {
     ++pressesSeen;
     lastPressed = key;
@@ -30,10 +70,8 @@
 }
 
 void KeyRepeatFilter::note(const std::string& what) {
-    constexpr std::size_t kKept = 400;
     recent += what;
-    // Only the newest 400 bytes are kept; the oldest are cut from the front.
-    if (recent.size() > kKept) recent.erase(0, recent.size() - kKept);
+    keepNewest(recent);
 }
 
 void KeyRepeatFilter::release(int key) {
@@ -64,19 +102,14 @@
         // Control characters below 0x20 are recorded as ^ and their code, not as raw bytes.
         keys.note(e.text.unicode < 0x20 ? "'^" + std::to_string(e.text.unicode) + "'" : typed + "'");
         keys.typed += typed.substr(1);
-        if (keys.typed.size() > 400) {
-            std::size_t cut = keys.typed.size() - 400;
-            while (cut < keys.typed.size() && utf8Continuation(keys.typed[cut])) ++cut;
-            keys.typed.erase(0, cut);
-        }
+        keepNewest(keys.typed);
         game.onText(e.text.unicode);
         break;
     }
     case sf::Event::KeyPressed:
         keys.note(" <" + std::to_string(e.key.code));
         if (!keys.press(e.key.code)) break;
-        // F11 and Alt+Enter switch between full screen and a window.
-        if (e.key.code == sf::Keyboard::F11 || (e.key.code == sf::Keyboard::Return && e.key.alt)) {
+        if (switchesFullScreen(e.key)) {
             game.toggleFullScreen();
             break;
         }
@@ -85,8 +118,8 @@
     case sf::Event::KeyReleased:
         keys.note(" >" + std::to_string(e.key.code));
         keys.release(e.key.code);
-        // Their releases are held back too, so the game never sees half of a toggle.
-        if (e.key.code == sf::Keyboard::F11 || (e.key.code == sf::Keyboard::Return && e.key.alt)) break;
+        // A release of F11, or of Enter while Alt is held, is held back as well.
+        if (switchesFullScreen(e.key)) break;
         game.onKey(e.key.code, true, e.key.control, e.key.shift);
         break;
     case sf::Event::MouseWheelMoved:
@@ -104,19 +137,9 @@
             game.onRightRelease(static_cast<float>(e.mouseButton.x), static_cast<float>(e.mouseButton.y), 1);
         break;
     case sf::Event::TouchBegan:
-        game.onPointer(static_cast<float>(e.touch.x), static_cast<float>(e.touch.y), 5);
-        break;
     case sf::Event::TouchEnded:
-        if (e.touch.finger == 0)
-            game.onPointer(static_cast<float>(e.touch.x), static_cast<float>(e.touch.y), 6);
-        break;
     case sf::Event::TouchMoved:
-        // Only the first finger moves the pointer: each move is sent as a move (7) and then as a
-        // press (0) at the new place.
-        if (e.touch.finger == 0) {
-            game.onPointer(static_cast<float>(e.touch.x), static_cast<float>(e.touch.y), 7);
-            game.onPointer(static_cast<float>(e.touch.x), static_cast<float>(e.touch.y), 0);
-        }
+        routeTouch(game, e);
         break;
     default:
         break;
